The AEAD test that seals every text length from 0 to 1100 bytes, and lengths around 16 KiB, runs only the ChaCha20 kernel and Poly1305 step that the process picks for itself. A fault at one particular length in another kernel or step can therefore pass unnoticed on a machine that could run it.

Those same lengths should go through each kernel and each step that the processor supports. Each such ChaCha20 kernel should also be shown to continue correctly when a run of blocks is split over two calls. A failure should name the kernel or step.

The every-length test compares the AEAD object with a seal built from the portable parts. Its own comment says that the object stands for the process's own kernel and step. On one machine that is a single ChaCha20 kernel and at most one wide Poly1305 step. The others built into the library are available to tests through `chacha20::kernels` and `poly1305::kernels`, but this sweep does not use them.

That matters because the number of leftover blocks decides which code runs. The x86-64 kernels compute 4, 8 or 16 blocks at once, and the wide Poly1305 steps have strides of four or eight blocks. A fault in the handover from a batch to the leftover blocks shows only at some lengths. A sweep over consecutive lengths is the natural way to catch it, so the sweep should cover every implementation that can run here.

Take a text of 577 bytes, which is nine whole ChaCha20 blocks and one byte. With the 13-byte AAD of this test, the RFC 8439 layout gives Poly1305 one block of AAD, 37 blocks of ciphertext and one block of lengths, 39 in all. A step of stride 8 takes 32 of them and leaves seven, while a step of stride 4 takes 36 and leaves three. Today the sweep checks 577 bytes for the chosen pair alone. Afterwards it compares the same expected seal with each available kernel and each available step.

The list of implementations already exists, but it is built inside `WycheproofOnEveryKernel` as a vector of nested pairs. The loop there has to write `path.second.first` for the kernel and `path.second.second` for the step. Copying that block into another test would mean two lists to keep in agreement. I prefer to lift it out into `kernelPaths`, which returns small `KernelPath` records with the members `name`, `kernel` and `step`.

The contents of the list stay the same. Each available ChaCha20 kernel comes first, paired with a null step, which means the portable step alone. Then comes each available Poly1305 step, paired with `xorBlocksPortable`. The name prefixes "chacha20 " and "poly1305 " also stay, so a Wycheproof failure reads as it does now. The checks in that test keep their conditions, and only the way they reach the kernel, the step and the name changes.

I considered running every kernel with every step. That multiplies the work and makes a failure harder to place, because either half of the pair could be at fault. With one half always portable, a mismatch points at the half that the path's name gives. The pairing that the process really uses is still covered by the AEAD object in the same loop.

In the sweep, the extra comparison belongs after the existing checks on the object. At that point `want` already holds the portable seal for the length, so each path needs only one call to `sealWith` and one comparison. I use `ASSERT_EQ`, as the neighbouring checks do, because a broken kernel would otherwise fail at hundreds of lengths in a row. The message carries the path's name and the length, which is enough to repeat the case.

I build the list once, before the loop over the lengths, since it cannot change while the test runs. The cost of the sweep grows with the number of paths, which is the portable kernel, up to three more ChaCha20 kernels on x86-64 and the wide steps that can run. Nearly all the texts are at most 1100 bytes, so I expect this to stay cheap, although I have not measured it.

The second gap concerns state between calls. `XorBlocksFn` promises that words 12 and 13 name the next block on return, and the stream operation depends on that when a text arrives in segments. The every-length test does cut one 1100-byte text at every 64-byte boundary, but it does so through the AEAD object, so again only the chosen kernel is tested. A kernel that produces the right bytes but leaves a wrong counter would go unnoticed there on a machine that picks another one.

For this I want a direct test on 40 blocks, which is two batches of 16 and a batch of eight. Every cut from 0 to 40 is tried, and the second call continues from the state that the first one left. The output and all sixteen state words must equal those of a single portable call. Comparing the state separately matters, because a wrong counter after the second call changes no output byte in this test.

With a cut at 17, for example, the first call handles 17 blocks from counter 1 and must leave word 12 at 18. The second call handles the remaining 23 blocks and must leave it at 41. If a kernel advances the counter by whole batches only, the output goes wrong from block 17 on. If it miscounts in the last call alone, the output is right and the state comparison fails.

The cuts at 0 and 40 make one of the two calls empty. That is a useful edge, since an empty call must leave the state alone and write nothing that the other call does not also produce. The test also reads from `text` and writes to a separate `out`, which the kernel's contract allows alongside working in place. The counter stays far below a wrap, so the carry into word 13 plays no part here.

This second test concerns ChaCha20 kernels only, so it skips the paths that have a Poly1305 step. Those paths carry the portable kernel, which the list already contains under its own name. Running it again under a "poly1305" label would add nothing, and it would mislead anyone who reads a failure.

The comment at the top of the file and the one above the every-length test both describe what is covered, so both need to mention the wider sweep, and the top one the cut runs as well. The library needs no change, because everything these checks call is already declared in its headers. On a processor without the wide instructions, the unavailable entries drop out of the list and the tests still run with what remains.

@@ -3,7 +3,8 @@
 // through each ChaCha20 kernel and Poly1305 step built in), python's
 // ChaCha20Poly1305 on random cases and on lengths around every kernel's
 // block boundaries (each kernel and step again), every length to 1100 bytes
-// against the portable parts, and the nonce, key, tag and length rules.
+// against the portable parts (each kernel and step once more), each ChaCha20
+// kernel on a run cut in two, and the nonce, key, tag and length rules.
 
 #include <gtest/gtest.h>
 
@@ -365,6 +366,35 @@
     return plain;
 }
 
+// One way through the parts: a ChaCha20 kernel and a Poly1305 step (null:
+// the portable step alone).
+struct KernelPath {
+    std::string name;
+    chacha20::XorBlocksFn kernel;
+    const poly1305::Kernel* step;
+};
+
+// The paths this processor can run: each ChaCha20 kernel with the portable
+// step, then each Poly1305 step with the portable kernel.
+std::vector<KernelPath> kernelPaths() {
+    std::vector<KernelPath> paths;
+    size_t kernelCount = 0, stepCount = 0;
+    const chacha20::Kernel* kernels = chacha20::kernels(&kernelCount);
+    const poly1305::Kernel* steps = poly1305::kernels(&stepCount);
+    for (size_t k = 0; k < kernelCount; ++k) {
+        if (kernels[k].available) {
+            paths.push_back({std::string("chacha20 ") + kernels[k].name, kernels[k].fn, nullptr});
+        }
+    }
+    for (size_t k = 0; k < stepCount; ++k) {
+        if (steps[k].available) {
+            paths.push_back({std::string("poly1305 ") + steps[k].name,
+                             chacha20::xorBlocksPortable, &steps[k]});
+        }
+    }
+    return paths;
+}
+
 // Text lengths on both sides of the ChaCha20 batches (1, 4, 8 and 16 blocks),
 // of the 8 KiB pieces in which the text meets the authenticator and of a
 // TLS record; AAD lengths around Poly1305's block, its eight-block step and
@@ -423,22 +453,7 @@
     WycheproofFile f;
     std::string error;
     ASSERT_TRUE(loadWycheproof(wycheproofPath("chacha20_poly1305_test.json"), f, &error)) << error;
-    size_t kernelCount = 0, stepCount = 0;
-    const chacha20::Kernel* kernels = chacha20::kernels(&kernelCount);
-    const poly1305::Kernel* steps = poly1305::kernels(&stepCount);
-    std::vector<std::pair<std::string, std::pair<chacha20::XorBlocksFn, const poly1305::Kernel*>>>
-        paths;
-    for (size_t k = 0; k < kernelCount; ++k) {
-        if (kernels[k].available) {
-            paths.push_back({std::string("chacha20 ") + kernels[k].name, {kernels[k].fn, nullptr}});
-        }
-    }
-    for (size_t k = 0; k < stepCount; ++k) {
-        if (steps[k].available) {
-            paths.push_back({std::string("poly1305 ") + steps[k].name,
-                             {chacha20::xorBlocksPortable, &steps[k]}});
-        }
-    }
+    const std::vector<KernelPath> paths = kernelPaths();
     size_t checked = 0;
     for (const WycheproofGroup& g : f.groups) {
         for (const WycheproofTest& t : g.tests) {
@@ -448,12 +463,12 @@
             }
             SCOPED_TRACE(t.describe());
             Aead a{t.hex("key"), nonce, t.hex("aad"), t.hex("ct"), {}};
-            for (const auto& path : paths) {
+            for (const KernelPath& path : paths) {
                 Bytes tag;
-                Bytes plain = openWith(path.second.first, path.second.second, a, tag);
-                EXPECT_EQ(toHex(tag) == t.str("tag"), t.isValid()) << path.first;
+                Bytes plain = openWith(path.kernel, path.step, a, tag);
+                EXPECT_EQ(toHex(tag) == t.str("tag"), t.isValid()) << path.name;
                 if (t.isValid()) {
-                    EXPECT_EQ(toHex(plain), t.str("msg")) << path.first;
+                    EXPECT_EQ(toHex(plain), t.str("msg")) << path.name;
                 }
             }
             ++checked;
@@ -466,7 +481,10 @@
 // parts on every text length from 0 to 1100 bytes and around 16 KiB, sealed
 // in one piece, opened in pieces of 64 bytes and the rest, and sealed on a
 // misaligned copy; and one 1100-byte text cut at every 64-byte boundary.
+// Each ChaCha20 kernel and Poly1305 step this processor can run seals the
+// same lengths too.
 TEST(ChaCha20Poly1305Test, EveryLengthMatchesThePortableParts) {
+    const std::vector<KernelPath> paths = kernelPaths();
     Aead base{randomBytes(32, 61), randomBytes(12, 62), randomBytes(13, 63), {}, {}};
     Bytes text = randomBytes(16 * 1024 + 80, 64);
     std::vector<size_t> lengths;
@@ -489,6 +507,9 @@
         AeadResult o = aeadPieces(false, d, {64, 1 << 20});
         ASSERT_TRUE(o.ok) << n;
         ASSERT_EQ(toHex(o.text), toHex(a.text)) << n;
+        for (const KernelPath& path : paths) {
+            ASSERT_EQ(toHex(sealWith(path.kernel, path.step, a)), want) << path.name << " " << n;
+        }
     }
     // Misaligned input: the one-shot operation on a copy one byte in.
     {
@@ -517,6 +538,41 @@
         AeadResult e = aeadPieces(true, a, {cut, 1 << 20});
         ASSERT_TRUE(e.ok) << cut;
         EXPECT_EQ(toHex(e.text) + toHex(e.tag), want) << "cut at " << cut;
+    }
+}
+
+// A text in segments reaches the ChaCha20 kernel over several calls, each
+// going on from the state the last one left. 40 blocks (two batches of 16 and
+// one of 8) cut after every block, from one buffer into another: the output
+// and the final state are those of one portable call.
+TEST(ChaCha20Poly1305Test, EveryKernelGoesOnWhereItsLastCallEnded) {
+    const size_t blocks = 40;
+    const Bytes key = randomBytes(32, 71);
+    const Bytes nonce = randomBytes(12, 72);
+    const Bytes text = randomBytes(64 * blocks, 73);
+    std::vector<uint32_t> start(16);
+    chacha20::keySetup(start.data(), key.data(), 32);
+    start[12] = 1;
+    for (size_t i = 0; i < 3; ++i) {
+        start[13 + i] = loadLe32(nonce.data() + 4 * i);
+    }
+    std::vector<uint32_t> wantState = start;
+    Bytes want(text.size());
+    chacha20::xorBlocksPortable(wantState.data(), text.data(), want.data(), blocks);
+    EXPECT_EQ(wantState[12], 41u);
+    for (const KernelPath& path : kernelPaths()) {
+        if (path.step != nullptr) {
+            continue;  // the portable kernel again
+        }
+        for (size_t cut = 0; cut <= blocks; ++cut) {
+            SCOPED_TRACE(path.name + " cut after " + std::to_string(cut) + " blocks");
+            std::vector<uint32_t> st = start;
+            Bytes out(text.size());
+            path.kernel(st.data(), text.data(), out.data(), cut);
+            path.kernel(st.data(), text.data() + 64 * cut, out.data() + 64 * cut, blocks - cut);
+            EXPECT_EQ(toHex(out), toHex(want));
+            EXPECT_EQ(st, wantState);
+        }
     }
 }
 
